Some cases in the read rules of the settings file test pass without proving the rule they name. A missing boolean and several unusable integers use a default of 0 and expect 0, which is also what a failed conversion gives, so a reader that ignored the caller's default would still pass. A misspelt kind in a row is silently read as an integer and can pass too. Please make these cases fail when the default is ignored, cover an empty integer and a stored 0, and have an unknown kind fail its row.

The read rules are table-driven: a row gives the file content, the kind of read, the name, a default and the expected result. The weakness is in the numbers some rows choose. The rows "integer letters", "integer trailing letters", "integer blank" and "integer too big" all pass 0 as the default and expect 0. Those rows are meant to show a fallback to the caller's default, but 0 is also what QByteArray::toInt and QString::toInt return when they fail. The row therefore cannot tell the two outcomes apart.

Take `sf2count=abc`. With the present default of 0, a correct readInteger returns 0 and the row passes. A readInteger that returned the raw conversion result without checking for failure would also return 0 and pass. With a default of 9 and an expected result of 9, the correct reader returns 9, while the careless one still returns 0 and fails the row.

The overflow row matters most, because its comment promises that 99999999999 yields the default and not a wrapped or clipped number. The present row does rule out a wrapped 1215752191 and a clipped 2147483647, but it does not rule out the fixed 0 of a failed conversion. A default of 9 rules out all three. Likewise, `5x` and ` 5` still fail if the reader accepts the 5, so raising the default loses none of that strength.

I prefer changing the default in these rows to adding a second row beside each of them. The "integer lone minus" row already uses 9 for this very reason, and its comment explains why, so the other unusable numbers should follow it. The comment then belongs at the start of the group. The declared contract of readInteger is a whole decimal number, optionally negative, and the default otherwise, so 9 is the right expectation. An empty value is not a number either, so it belongs in the same group with the same default.

Once the unusable values expect 9, the opposite mistake needs a case as well. A reader could treat any result of 0 as a failure and return the default, and every unusable number would still come out right. A row with `sf2count=0`, a default of 9 and an expected 0 catches that, because such a reader would return 9.

The booleans have the same problem in one place. "boolean absent" uses a default of 0 and expects 0, so it passes whether readBoolean honours the default or just reports false for a missing key. The empty value already has a partner row with the default on, and the missing key should have one too: default 1, expected 1. I keep the existing row, since a boolean has only two defaults and both directions are worth checking. The comment on the empty value refers to the rows above having a default of 0, so it has to name the "boolean empty" row instead.

The dispatch in readRules can hide a mistake in the table itself. Anything other than "switch" or "boolean" goes to readInteger. If the kind of "boolean empty, default on" were misspelt as "bool", the empty value would go to readInteger with a default of 1, which returns 1 by its contract, and the row would pass without ever calling readBoolean. I want "integer" to be matched explicitly and any other kind to end in QFAIL with the kind in the message. Checking the kind at that point is enough, because every row passes through it, and the existing QCOMPARE calls stay as they are.

What the table should pin down, then, is that a fallback returns the caller's value and that a genuine 0 is kept. The comment above readRules_data should state why a default of 0 cannot show a fallback, so that the next row is not written with the same blind spot. SettingsFile itself needs no change for this. Its declared behaviour already gives these results, and the implementation probably follows it, but running the new rows is what confirms that.

@@ -82,7 +82,9 @@
     }
 
     // Each row gives the file content, the read method to use, the key, the default and the
-    // expected result. Switch rows leave defaultValue at 0 because readSwitch takes no default.
+    // expected result. Switch rows leave defaultValue at 0 because readSwitch takes no default. In
+    // the other kinds, a fallback to the default shows only when the default is not 0, because 0
+    // is also what a failed conversion gives.
     void readRules_data()
     {
         QTest::addColumn<QByteArray>("file");
@@ -138,8 +140,12 @@
                                        << "Config/languageCHS" << 0 << 0;
         QTest::newRow("boolean absent") << config << "boolean"
                                         << "Config/languageCHS" << 0 << 0;
-        // An empty value does fall back to the default. With the default at 0, as in the rows
-        // above, this could not be told from plain false.
+        // A missing boolean takes the default. The row above cannot show this, because its default
+        // of 0 is the same as plain false.
+        QTest::newRow("boolean absent, default on") << config << "boolean"
+                                                    << "Config/languageCHS" << 1 << 1;
+        // An empty value falls back to the default too. With the default at 0, as in the row
+        // "boolean empty", this could not be told from plain false.
         QTest::newRow("boolean empty, default on") << config + "languageCHS="
                                                    << "boolean"
                                                    << "Config/languageCHS" << 1 << 1;
@@ -150,19 +156,26 @@
         QTest::newRow("integer negative") << advanced + "sf2count=-3"
                                           << "integer"
                                           << "Advanced/sf2count" << 0 << -3;
+        // A stored 0 is a number like any other and does not give way to the default.
+        QTest::newRow("integer zero") << advanced + "sf2count=0"
+                                      << "integer"
+                                      << "Advanced/sf2count" << 9 << 0;
+        // The rows from here to "integer too big" use a default of 9, which shows that an unusable
+        // number yields the caller's default and not a fixed 0.
         QTest::newRow("integer letters") << advanced + "sf2count=abc"
                                          << "integer"
-                                         << "Advanced/sf2count" << 0 << 0;
+                                         << "Advanced/sf2count" << 9 << 9;
         QTest::newRow("integer trailing letters") << advanced + "sf2count=5x"
                                                   << "integer"
-                                                  << "Advanced/sf2count" << 0 << 0;
+                                                  << "Advanced/sf2count" << 9 << 9;
+        QTest::newRow("integer empty") << advanced + "sf2count="
+                                       << "integer"
+                                       << "Advanced/sf2count" << 9 << 9;
         // The blank after the equals sign belongs to the value and is not skipped, so " 5" does
         // not count as a number.
         QTest::newRow("integer blank") << advanced + "sf2count= 5"
                                        << "integer"
-                                       << "Advanced/sf2count" << 0 << 0;
-        // The default of 9 shows that an unusable number yields the caller's default and not a
-        // fixed 0.
+                                       << "Advanced/sf2count" << 9 << 9;
         QTest::newRow("integer lone minus") << advanced + "sf2count=-"
                                             << "integer"
                                             << "Advanced/sf2count" << 9 << 9;
@@ -170,7 +183,7 @@
         // clipped number.
         QTest::newRow("integer too big") << advanced + "sf2count=99999999999"
                                          << "integer"
-                                         << "Advanced/sf2count" << 0 << 0;
+                                         << "Advanced/sf2count" << 9 << 9;
         QTest::newRow("integer absent") << advanced << "integer"
                                         << "Aero/cxLeftWidth" << -1 << -1;
         QTest::newRow("first duplicate wins") << advanced + "sf2count=1\r\nsf2count=2"
@@ -198,14 +211,16 @@
         // "autoPlayDrop".
         const QString section = name.section('/', 0, 0);
         const QString key = name.section('/', 1);
-        // The casts to int give both sides of QCOMPARE the same type, which it needs. A kind other
-        // than "switch" or "boolean" is read as an integer.
+        // The casts to int give both sides of QCOMPARE the same type, which it needs. An unknown
+        // kind fails its row: read as an integer, it could pass without testing its rule.
         if (kind == "switch")
             QCOMPARE(int(settings.readSwitch(section, key)), expected);
         else if (kind == "boolean")
             QCOMPARE(int(settings.readBoolean(section, key, defaultValue)), expected);
+        else if (kind == "integer")
+            QCOMPARE(settings.readInteger(section, key, defaultValue), expected);
         else
-            QCOMPARE(settings.readInteger(section, key, defaultValue), expected);
+            QFAIL(qPrintable("unknown kind: " + kind));
     }
 
     // Feeds the parser stray bytes, mixed line endings, a huge key and incomplete lines, then
